When a timed launch fails in the launch_time benchmark, its failure value is sorted in with the real times. This lowers the median and nothing in the output says so. Leave failed runs out of the medians and report how many failed per measurement, so the figures can be trusted.

Median sorts everything it is given and returns the element at index size / 2. The timing functions most likely record -1 when a launch fails or does not paint within the bound, and that value goes through the sort like any real time. Because -1 is below every real time, each failure shifts the middle towards the faster runs. The printed summary names only the number of runs, so a reader cannot tell that this has happened.

Suppose five bare window runs give 210, -1, 190, -1 and 200. Median currently sorts them to -1, -1, 190, 200, 210 and returns 190, which looks like an ordinary result. Once the failures are dropped, it picks from 190, 200 and 210 and returns 200. If three of the five runs fail, the present code returns -1 even though two real times exist, whereas the new code returns the larger of those two.

I filter inside Median rather than where the values are collected, because the three vectors then keep every run and the failures can still be counted from them. A small Failed predicate serves both the filter and the count, so the two cannot disagree about what a failure is. The counts go on a second line, printed only when at least one is above zero. The existing summary line keeps its wording, and a run without failures prints exactly that line, which matters if a script reads it. The exit status stays 0.

Filtering can leave nothing to sort, so Median needs an explicit result for an empty vector. I return -1, which is what it already gives when every run fails. The ratio d / b means nothing when the bare window has no valid time, but the second line then shows why. A check should pin down the mixed case above, the case where every run fails, and the absence of the second line when none does. The usage comment at the top also has to mention the exclusion.

@@ -2,6 +2,7 @@
 // CreateProcess to its first painted frame, the game from CreateProcess to
 // its painted course dialog (the first thing it shows), and from Start to
 // the first painted playfield (the whole tune decoded on the way).
+// Runs that fail are left out of the medians and counted on a second line.
 // Usage: launch_time [RUNS]
 #include <stdio.h>
 #include <stdlib.h>
@@ -114,7 +115,19 @@
   game.WaitForExit();
 }
 
+// A launch that fails or is not painted in time is recorded as -1.
+bool Failed(double ms) {
+  return ms < 0;
+}
+
+int CountFailed(const std::vector<double>& values) {
+  return static_cast<int>(std::count_if(values.begin(), values.end(), Failed));
+}
+
+// The median of the runs that did not fail; -1 when there is none.
 double Median(std::vector<double> values) {
+  values.erase(std::remove_if(values.begin(), values.end(), Failed), values.end());
+  if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -136,5 +149,11 @@
       "launch_time: median of %d: bare window %.0f ms; game dialog %.0f ms (ratio %.2f); "
       "Start to playfield %.0f ms\n",
       runs, b, d, d / b, p);
+  int bareFailed = CountFailed(bare), dialogFailed = CountFailed(dialog);
+  int playfieldFailed = CountFailed(playfield);
+  if (bareFailed || dialogFailed || playfieldFailed) {
+    printf("launch_time: failed and left out: bare window %d; game dialog %d; playfield %d\n",
+           bareFailed, dialogFailed, playfieldFailed);
+  }
   return 0;
 }
